The conversions behind volume, pan and frequency can give the platform buffer values that it does not accept or that mean something else. A ratio of 0 plays the sound at its original rate, and other very small ratios fall below the lowest supported frequency. VolumeLevel goes above full level past 100 percent, and NaN has no defined result. Very low ratios should give the lowest supported frequency, and volume should stop at full level. The setters should leave the buffer unchanged on NaN, while direct conversions answer silence, centre and original rate. Ordinary inputs, and ratios for an unknown sample rate, must convert as today.

The three conversions are VolumeLevel, PanLevel and FrequencyFor, and each one guards only some of its range. FrequencyFor compares hz with DSBFREQUENCY_MAX before the cast, because a product past the integer range has no defined conversion. Nothing does the same at the bottom. Attenuation has the opposite gap: it stops at DSBVOLUME_MIN but has no upper stop. None of them considers NaN.

The frequency case matters most, because the result is a valid value with the wrong meaning. In DSound.h, DSBFREQUENCY_ORIGINAL is 0 and tells SetFrequency to return to the rate of the buffer's format. With a ratio of 0 and 44100 samples per second, hz is 0, so FrequencyFor returns 0 and the sound plays at normal speed. A caller that slides the ratio down towards 0 would hear the sound slow down and then jump back to its normal rate.

Just above that point the value is simply out of range. A ratio of 0.001 at 44100 gives about 44.1, which truncates to 44, while DSBFREQUENCY_MIN is 100. The platform probably refuses 44, and ISoundBuffer drops the status codes of these hooks, so the previous rate would stay without any sign of failure. With a lower clamp, both 0.001 and 0 give 100, the slowest rate that the platform documents. The existing results for 0.5 and 5.0 at 44100 stay at 22050 and 200000.

The lower clamp needs one exception. SetFrequencyRatioImpl passes GetFormat().nSamplesPerSec, and that field is 0 when the format has not been read successfully. Today the product is then 0 for an ordinary ratio, which happens to request the original rate, and that is a reasonable fallback. If I clamped blindly, a failed format read would slow the sound to 100 Hz. I therefore test samplesPerSec first and return DSBFREQUENCY_ORIGINAL explicitly, so that 0 is returned on purpose and not because a product is small.

For volume, ISoundBuffer documents SetVolume as clamped to 0..100, so the upper gap mainly concerns code that calls the public static VolumeLevel directly. There, 200 percent gives a fraction of 2, and 2000 times its logarithm truncates to 602. DSBVOLUME_MAX is 0, so 602 is not an attenuation at all. An infinite percentage is worse, because the cast of an infinite level to LONG is undefined. Returning DSBVOLUME_MAX for any fraction of 1 or more settles both cases and leaves 100 percent at 0, as it is now.

I want these bounds in Attenuation and not repeated in its callers. VolumeLevel currently handles zero and negative percentages itself, and PanLevel handles its own end in each of its two branches. If Attenuation answers silence for any fraction that is not greater than zero, both callers can pass their fraction without a check. VolumeLevel then becomes a single division and call, and the rule for the ends is stated in one place.

PanLevel can shrink further, because its two branches mirror each other. For pan at or below zero it attenuates pan + 100, and for positive pan it attenuates 100 - pan and negates the result. Both are 100 minus the absolute value of pan. One call to Attenuation followed by a sign choice gives the same numbers: -50 still gives -602 and 50 still gives 602. The single-precision operands are equal as well, so no rounding difference appears between the two forms.

That form relies on the pan limits being the volume floor and its negation. It holds today, since DSBPAN_LEFT and DSBVOLUME_MIN are both -10000 and DSBPAN_RIGHT is 10000. The old branches name the pan constants explicitly, and I do not want that link to become a silent assumption. A static_assert next to the calculation states it and costs nothing at run time. A pan of -100, 100 or beyond still reaches the matching limit, because the fraction is then zero or negative.

NaN passes through every comparison in the present code. In VolumeLevel, percent <= 0.0f is false, the logarithm is NaN, level <= DSBVOLUME_MIN is false, and the cast to LONG is undefined. FrequencyFor fails in the same way at its cast to DWORD. The guards in ISoundBuffer may not stop it either, since a clamp or a test for negative ratios usually lets NaN through. That still has to be checked, but these hooks should be safe in either case.

For the three setters, I think the right response to NaN is to change nothing and return DSERR_INVALIDPARAM. The hooks already return platform status codes, and this one describes the situation. The alternative is to convert NaN to some level and apply it, but then one bad calculation in a caller would mute the sound or recentre it. Keeping the last good setting is less surprising. As the public calls return nothing, no caller has to handle a new result.

The static conversions still have to return something for NaN, because they are public and have no way to refuse. I choose silence for volume, DSBPAN_CENTER for pan and DSBFREQUENCY_ORIGINAL for frequency. Volume needs no separate test if Attenuation checks !(fraction > 0.0f), since NaN fails that comparison. Pan does need one, because it would otherwise come out as full left. Frequency needs one because std::clamp returns NaN unchanged and the cast would still be undefined.

With NaN excluded, std::clamp on the float product does the rest in FrequencyFor. DSBFREQUENCY_MIN and DSBFREQUENCY_MAX are small integers that float represents exactly, so the cast after the clamp gives exactly 100 or 200000 at the ends. An infinite ratio clamps to the maximum. A negative ratio, which ISoundBuffer says it ignores, would give 100 if passed directly, where today its conversion to DWORD is undefined. This needs the algorithm header.

Tests should pin FrequencyFor at 0 and 0.001 with 44100, both expecting 100, and a ratio of 1 with a sample rate of 0, expecting 0. VolumeLevel should give 0 for 200 and for infinity, and PanLevel should give the same values as before at -100, -50, 0, 50 and 100. Each conversion deserves a NaN case with its chosen answer. For the setters, a fake platform buffer should show that NaN reaches none of SetVolume, SetPan and SetFrequency.

@@ -1,10 +1,12 @@
 /*
  * Forwards what both buffer kinds share to the platform buffer: status checks, and pause and stop
  * with the paused flag. Volume, pan and frequency are converted from percent and ratio to
- * hundredths of a dB and hertz. Length comes from each kind's byte count and the format's rate.
+ * hundredths of a dB and hertz, held to what the platform accepts; setting NaN changes nothing.
+ * Length comes from each kind's byte count and the format's rate.
  */
 #include "framework/sound/DxSoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qorv::Sound
@@ -13,9 +15,20 @@
 namespace
 {
 
-// 2000 * log10(fraction), truncated; a fraction too small for the platform's range is silence.
+// 2000 * log10(fraction), truncated and held between silence and full level. A fraction too small
+// for the platform's range is silence, and so are zero, negative fractions and NaN.
 LONG Attenuation(float fraction)
 {
+    // Negated so that NaN is caught too: it has no defined conversion to an integer.
+    if (!(fraction > 0.0f))
+    {
+        return DSBVOLUME_MIN;
+    }
+    // The platform only attenuates, so nothing is louder than the sound itself.
+    if (fraction >= 1.0f)
+    {
+        return DSBVOLUME_MAX;
+    }
     // For example 0.5 gives 2000 * -0.30103 = -602.06, truncated to -602.
     const float level = 2000.0f * std::log10(fraction);
     return level <= static_cast<float>(DSBVOLUME_MIN) ? DSBVOLUME_MIN : static_cast<LONG>(level);
@@ -25,27 +38,36 @@
 
 LONG DxSoundSource::VolumeLevel(float percent)
 {
-    return percent <= 0.0f ? DSBVOLUME_MIN : Attenuation(percent / 100.0f);
+    // Attenuation settles both ends: 0 and below is silence, 100 and above is full level.
+    return Attenuation(percent / 100.0f);
 }
 
 LONG DxSoundSource::PanLevel(float pan)
 {
-    if (pan <= 0.0f)
+    // NaN names no side.
+    if (std::isnan(pan))
     {
-        // Negative pan lowers the right side: -50 gives -602, 50 gives +602, and -100 or 100 and
-        // beyond reach the matching limit.
-        const float a = pan + 100.0f;
-        return a <= 0.0f ? DSBPAN_LEFT : Attenuation(a / 100.0f);
+        return DSBPAN_CENTER;
     }
-    const float a = 100.0f - pan;
-    return a <= 0.0f ? DSBPAN_RIGHT : -Attenuation(a / 100.0f);
+    // Negative pan lowers the right side: -50 gives -602, 50 gives +602, and -100 or 100 and
+    // beyond reach the matching limit, which is the volume floor with the side's sign.
+    static_assert(DSBPAN_LEFT == DSBVOLUME_MIN && DSBPAN_RIGHT == -DSBVOLUME_MIN);
+    const LONG level = Attenuation((100.0f - std::fabs(pan)) / 100.0f);
+    return pan > 0.0f ? -level : level;
 }
 
 DWORD DxSoundSource::FrequencyFor(float ratio, DWORD samplesPerSec)
 {
+    // Without a known rate or a usable ratio there is nothing to scale.
+    if (samplesPerSec == 0 || std::isnan(ratio))
+    {
+        return DSBFREQUENCY_ORIGINAL;
+    }
     const float hz = ratio * static_cast<float>(samplesPerSec);
-    // Clamped before converting: a product past the integer range has no defined conversion.
-    return hz >= static_cast<float>(DSBFREQUENCY_MAX) ? DSBFREQUENCY_MAX : static_cast<DWORD>(hz);
+    // Clamped before converting: a product past the integer range has no defined conversion. The
+    // lower limit also keeps a tiny ratio from reaching 0, which asks for the original rate.
+    return static_cast<DWORD>(std::clamp(hz, static_cast<float>(DSBFREQUENCY_MIN),
+                                         static_cast<float>(DSBFREQUENCY_MAX)));
 }
 
 bool DxSoundSource::IsAvailable()
@@ -94,16 +116,29 @@
 
 int32_t DxSoundSource::SetFrequencyRatioImpl(float ratio)
 {
+    // NaN leaves the last good setting in place, here and in the two setters below.
+    if (std::isnan(ratio))
+    {
+        return DSERR_INVALIDPARAM;
+    }
     return platformBuffer->SetFrequency(FrequencyFor(ratio, GetFormat().nSamplesPerSec));
 }
 
 int32_t DxSoundSource::SetPanImpl(float pan)
 {
+    if (std::isnan(pan))
+    {
+        return DSERR_INVALIDPARAM;
+    }
     return platformBuffer->SetPan(PanLevel(pan));
 }
 
 int32_t DxSoundSource::SetVolumeImpl(float percent)
 {
+    if (std::isnan(percent))
+    {
+        return DSERR_INVALIDPARAM;
+    }
     return platformBuffer->SetVolume(VolumeLevel(percent));
 }
 
